The constructor of `NewPlanDialog` is harder to follow than such a small window deserves. Its controls are placed by bare grid row, column and span numbers, and the creation, character guard, caption, position and click handling of one control are spread over separate stretches of code. Anyone adding or moving a row has to renumber the others by hand. Please make the constructor read from top to bottom in the order of the window, with everything about a box or button in one place. Layout, texts, object names, tab order and behaviour must stay as they are.

The window is a simple stack: a caption, the title box, a second caption, the file box with ".qup" beside it, and the two buttons. The constructor does not say so directly. It creates both boxes, guards both, creates both buttons, then fills a `QGridLayout` by coordinates, and finally connects the buttons after the resize. To learn everything about the file box, I have to collect its creation, its guard, its caption and its position from different places.

The grid is the main cause. It has two columns only because the ".qup" label stands next to `m_file`, and every other item pays for that with a row span of 1 and a column span of 2. The calls therefore end in number groups such as `2, 0, 1, 2`, whose meaning has to be recalled from the signature of `addWidget`. A plain vertical stack needs none of these numbers, because the order of the calls is already the order on the screen.

So I use a `QVBoxLayout` called `rows`, created before the first control, and let each control join it as soon as it is set up. Two of the five rows hold more than one widget: the file box with its extension label, and the pair of buttons. Both need a nested `QHBoxLayout`, so I add a small file-local function, `sideBySide`, that takes the widgets and returns the filled row. Without it, the file row would repeat the four statements that the button row spends on its layout today.

I considered two other Qt classes. A `QFormLayout` that wraps all rows would also put captions above boxes, but its field growth and spacing depend on the style, and captions passed as text would become buddies of their fields. A `QDialogButtonBox` would order the buttons by platform convention. The helper `Dialogs::button` is no drop-in replacement either, since its buttons never become the default by taking the focus, while the present ones are ordinary `QPushButton` objects. Each of these could change what the user sees or what Return does, so I stay with box layouts and the existing buttons.

The positions can be compared directly. Today the label ".qup" goes to row 3, column 1, and `m_file` to row 3, column 0; afterwards `sideBySide({m_file, ...})` is the fourth item of `rows`, with the box on the left and the label on the right. The button row sits in grid row 4 with a column span of 2; afterwards it is the fifth and last item. If someone later wants a hint line between the title box and the second caption, the grid forces rows 2, 3 and 4 to become 3, 4 and 5, whereas the stack takes one more `addWidget` call at the right spot.

The order of creation needs care, because Qt derives the default tab order from it. The boxes and buttons are still created as `m_name`, `m_file`, `ok`, `esc`, each with the dialog as parent. The captions are now created in between, but a `QLabel` does not take the focus by tabbing, so the tab sequence does not change. `makeDefaultButton` still runs on a button that already belongs to the dialog, which is what that function prefers.

The click connections move next to the buttons they serve. `ok` still calls `confirm`, and `esc` still calls `reject`. The connection on `rejected` stays where it is, because it belongs to the dialog as a whole: it also covers Escape and closing the window. The `resize` call still comes after the last row has been added, so `sizeHint()` sees the complete layout. The comment about the two guards splits into one comment per box, and the remark about the fixed extension moves to the file box.

Ownership does not change in substance. `sideBySide` returns a layout without a parent, just as `buttons` has none until `addLayout` adopts it, and both results are passed to `rows->addLayout` at once. The widgets have the dialog as parent from the start. The includes have to follow: `QVBoxLayout` replaces `QGridLayout`, and `<initializer_list>` is needed for the parameter of the new function.

Callers use the dialog through its public functions; the syllabus window, for example, takes `dialog.fileName()` for the new plan, and nothing there depends on the layout. A test could pin down that tabbing runs through `txt(0)`, `txt(1)`, `ok` and `esc`, that the ".qup" label lies to the right of `txt(1)` at the same height, and that clicking `esc` leaves `dialogResult` at `WorkingState::cancelled`. The style's default spacing should probably be the same for both kinds of layout, so a glance at the window before and after is still worthwhile.

@@ -7,11 +7,13 @@
  */
 #include "newplandialog.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "plans/plantextwidget.h"
 #include "plans/syllabusplan.h"
@@ -19,40 +21,53 @@
 #include "platform/qtdialogs.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// One row of the dialog holding `widgets` from left to right. The layout it is added to takes
+// ownership of the row.
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 NewPlanDialog::NewPlanDialog(WorkingState &state, QStringList listedFiles, QWidget *parent)
     : QDialog(parent), m_state(state), m_listed(std::move(listedFiles))
 {
     setObjectName(QStringLiteral("stoff1"));
     setWindowTitle(QStringLiteral("Neuer Stoffplan"));
+    // The rows are added in the order in which they stand in the window, from top to bottom.
+    auto *rows = new QVBoxLayout(this);
+
+    // The title box refuses plan-title characters it may not take.
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txt(0)"));
+    guardPlanTitleBox(m_name, state.prompter);
+    rows->addWidget(new QLabel(QStringLiteral("Bezeichnung"), this));
+    rows->addWidget(m_name);
+
+    // The file box takes only a-z and 0-9, at most eight. The extension is a fixed label beside
+    // it, not part of the box; fileName appends it.
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("txt(1)"));
-    // The title box refuses plan-title characters it may not take; the file box takes only a-z and
-    // 0-9, at most eight.
-    guardPlanTitleBox(m_name, state.prompter);
     guardFileNameBox(m_file, state.prompter);
+    rows->addWidget(new QLabel(QStringLiteral("Dateibezeichnung"), this));
+    rows->addLayout(sideBySide({m_file, new QLabel(QStringLiteral(".qup"), this)}));
+
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
     makeDefaultButton(this, ok);
+    connect(ok, &QPushButton::clicked, this, &NewPlanDialog::confirm);
     auto *esc = new QPushButton(QStringLiteral("&ESC"), this);
     esc->setObjectName(QStringLiteral("esc"));
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Bezeichnung"), this), 0, 0, 1, 2);
-    grid->addWidget(m_name, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Dateibezeichnung"), this), 2, 0, 1, 2);
-    grid->addWidget(m_file, 3, 0);
-    // The extension is a fixed label, not part of the box; fileName appends it.
-    grid->addWidget(new QLabel(QStringLiteral(".qup"), this), 3, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(esc);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    connect(esc, &QPushButton::clicked, this, &QDialog::reject);
+    rows->addLayout(sideBySide({ok, esc}));
     resize(320, sizeHint().height());
 
-    connect(ok, &QPushButton::clicked, this, &NewPlanDialog::confirm);
-    connect(esc, &QPushButton::clicked, this, &QDialog::reject);
     // `rejected` covers the "&ESC" button as well as Escape and closing the window.
     connect(this, &QDialog::rejected, this, [this] { m_state.dialogResult = WorkingState::cancelled; });
 }
